The path rule cases search only from the top level of the sample document. Cover searches that begin inside an entered element too, with relative, empty and absolute paths, and check that a failed search leaves the cursor alone, because callers rely on both.

PathRulesTest parses one sample document and calls FindElement straight away, so the parent position is still the top level in each case. The table therefore says nothing about how a path reads once EnterElement has made some element the parent. It also compares only the "id" of the element found. When the search fails, the expected value is the empty string, and a cursor that had moved anyway would go unnoticed. The header promises that on false nothing changed, so this can be checked directly.

I give PathCase a third member, inside, which names the element to enter before the search. Its default is the empty string, meaning the top level, so the two-value cases keep their form and their meaning. A separate fixture would need its own copy of the sample document, and the same rules would then be spread over two tables. Since the test no longer starts only at the top level, its name becomes FromTheLevelGiven.

With inside set to "/r/a", the cursor enters a1, and "b[2]" should then give b2, because the path is relative to a1. Searched from the top level, as the test does now, the same path finds nothing, since the only element there is r. From the same place "/r/a[2]/c" should still give c2, because a leading slash starts at the document. An empty path inside r should take a1, its first child, while "r" inside r should find nothing.

Two more failures are worth pinning down. Inside a1, "b/c" stops at b1, which has no c, although b2 has one. Inside a2, "b" must not reach the b elements of a1. After a failure I compare the parent position with the one noted before the search and expect the current position to be 0, since entering an element leaves no current element. I leave out "//" paths from inside an element, because whether they cover the whole document or only the entered element still has to be checked.

@@ -200,20 +200,32 @@
 
 struct PathCase {
     const char* path;
-    const char* foundId;  // the "id" attribute of the element found, "" for none
+    const char* foundId;      // the "id" attribute of the element found, "" for none
+    const char* inside = "";  // the element entered before the search, "" for the top level
 };
 
 class PathRulesTest : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(PathRulesTest, FromTheTopLevel) {
+TEST_P(PathRulesTest, FromTheLevelGiven) {
     CXmlDocument document = ParsedDocument(
         "<r id=\"r\">"
         "<a id=\"a1\"><b id=\"b1\"/><b id=\"b2\" k=\"x&amp;y\"><c id=\"c1\"/></b></a>"
         "<a id=\"a2\"><c id=\"c2\"/></a>"
         "<d id=\"d1\" flag/>"
         "</r>");
+    const std::string inside = GetParam().inside;
+    if (!inside.empty()) {
+        ASSERT_TRUE(document.FindElement(U16(inside).c_str()));
+        ASSERT_TRUE(document.EnterElement());
+    }
+    const int32_t parent = document.GetParentPosition();
     const bool found = document.FindElement(U16(GetParam().path).c_str());
     EXPECT_EQ(found ? U8(document.GetAttribute(u"id")) : "", GetParam().foundId);
+    if (!found) {
+        // The cursor still stands before the first element of the level it started in.
+        EXPECT_EQ(document.GetParentPosition(), parent);
+        EXPECT_EQ(document.GetCurrentPosition(), 0);
+    }
 }
 
 // A step takes the first match and is not retried: a search for a/c at any depth stops at a1,
@@ -235,7 +247,11 @@
                       PathCase{"r/d[@flag]", "d1"}, PathCase{"r/a/b[@k]", "b2"},
                       PathCase{"r/a/b[@k='x&amp;y']", "b2"}, PathCase{"r/a/b[@k=\"x&y\"]", "b2"},
                       PathCase{"r/a/b[@id=b1]", "b1"}, PathCase{"r/a/b[@id='b3']", ""},
-                      PathCase{"r/a[@id='a2']/c", "c2"}, PathCase{"r/a[", ""}));
+                      PathCase{"r/a[@id='a2']/c", "c2"}, PathCase{"r/a[", ""},
+                      // Inside an element, only a path with a leading slash leaves its children.
+                      PathCase{"", "a1", "/r"}, PathCase{"r", "", "/r"},
+                      PathCase{"b[2]", "b2", "/r/a"}, PathCase{"b/c", "", "/r/a"},
+                      PathCase{"b", "", "/r/a[2]"}, PathCase{"/r/a[2]/c", "c2", "/r/a"}));
 
 TEST(XmlDocumentTest, SettingsKeysFollowTheFirstMatchOnly) {
     CXmlDocument document = ParsedDocument(
